When the tool stops reading its port and the pseudo-terminal fills up, `PtyPort::write` keeps retrying forever, so the simulator hangs inside the call. If the tool resumes after a pause, a paced reply sends its overdue bytes in one burst instead of at the baud rate.

A write should wait about a second for the tool to make room, then drop the rest of that write and return. Any progress should restart that wait. After a shorter stall, a paced reply should carry on at one byte per 10 bit times. A paced write should also end at the first write error.

The problem sits in `writeAll`. The master is nonblocking, so when the pseudo-terminal has no room, `::write` returns -1 with `EAGAIN`. The present code answers that with `usleep(200)` and another attempt, and nothing limits the number of attempts. If the tool has stopped reading but the slave side is still open, no other error arrives to end the loop, and `writeAll` never returns.

That matters because this class stands in for a serial device. The bench simulators use the same `PtyPort` to read requests with `readAvailable`, probably from the same thread that writes the replies. A simulator stuck in `write` therefore probably answers nothing more until someone reads the slave. A real serial device keeps transmitting whether or not the PC reads, and the bytes that find no room are lost. Dropping bytes after a reasonable wait is closer to that than hanging is.

The second fault comes from the same situation but shows up in the paced loop. `next` is anchored once, and each deadline advances from the previous one. That is right for sleep overshoot, because a late wake-up must not slow the whole reply. It is wrong after a stall, because every deadline that expired during the wait is already in the past. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once for each of them, and the bytes go out back to back.

At 9600 baud `byteNanos` is 1,041,666. Suppose one byte of a long paced reply finds the pseudo-terminal full and the tool starts reading again 300 ms later. Under the present lines the next 288 deadlines have passed by then, so up to 288 bytes follow with no pacing between them. With the new lines, `writeAll` reports that it had to wait, the loop reads the clock into `next` again, and the following byte is due about 1.04 ms later.

For the endless case, take a paced reply of 10 bytes sent while the pseudo-terminal is full and the tool never reads. Today the first byte retries forever. With the new lines the first byte is tried for about one second, `writeAll` returns `GaveUp`, and the loop returns. Stopping the loop is essential: if it went on to the next byte, each of the 10 bytes could cost its own second.

I measure the limit as time without progress, not as total time for the call. A large write to a slow but active reader can legitimately take longer than a second, so each successful `::write` sets a fresh deadline. The limit itself is a compromise. It has to be long enough for a tool that is briefly busy, and short enough that a simulator recovers by itself. One second, held in `kStallNanos`, seems a sensible value. `CLOCK_MONOTONIC` is already the clock of the paced schedule, so a change of the wall clock cannot stretch or cut the wait.

A simpler fix would be to drop a byte as soon as `EAGAIN` appears. That would lose data whenever a write is larger than the room left at that moment, even though the tool is reading normally, and such writes succeed today. Making the master blocking would only move the endless wait into the kernel. For the pacing, I could compare the clock with `next` after every byte and start again when it is late, but that would also react to ordinary sleep overshoot and let the line rate drift. Only `writeAll` knows that the pseudo-terminal was full, so it should say so.

That is why `writeAll` returns a small `WriteResult` with three values rather than a bool. The paced loop needs to tell an immediate write from a delayed one, and both from one that gave up. `EINTR` stays in the same branch as `EAGAIN` and also counts as a wait. At worst that shifts the schedule by roughly one short sleep, and always towards slower, so I do not give it a branch of its own.

The branch for other errors still gives up silently, but its result now ends a paced write as well. At present the paced loop carries on and tries each remaining byte at its own deadline. After a failed write the reply already has a hole in it, so ending there is more sensible. `write` returns void, so callers get no report of dropped bytes. The comments that promise a schedule anchored once and describe the class's writes need to state the new behaviour.

A test should first fill the pseudo-terminal through `masterFd()` until `EAGAIN`, because its capacity should not be assumed. With nobody reading, a paced write of several bytes should then return after roughly one second, not one second per byte. A second test should drain the slave after about 300 ms and check that the whole reply arrives in order and that the bytes after the stall are still spaced. A third should send a large unpaced write to a slow, steady reader and check that nothing is lost.

@@ -2,8 +2,10 @@
  * Wraps a pseudo-terminal pair for a simulated serial device. `create` opens the pair in raw mode
  * at 9600 baud and makes the master nonblocking. `linkAsCom` publishes the slave's name under a
  * COM-port link path. `readAvailable` drains what the tool wrote, and `write` sends bytes either
- * at once or paced on an absolute monotonic schedule. `create` must succeed before the other calls
- * have a master descriptor to use, and the destructor undoes the link and closes both ends.
+ * at once or paced on an absolute monotonic schedule. When the tool stops reading and the
+ * pseudo-terminal stays full, `write` drops the rest of its bytes instead of waiting forever.
+ * `create` must succeed before the other calls have a master descriptor to use, and the destructor
+ * undoes the link and closes both ends.
  */
 #include "pty_port.h"
 
@@ -83,6 +85,15 @@
 }
 
 namespace {
+// How long a write may go without placing a byte before the rest of it is dropped.
+constexpr long long kStallNanos = 1000000000LL;
+
+enum class WriteResult {
+  OnTime,   // everything was written without waiting
+  Delayed,  // everything was written, but only after waiting for room
+  GaveUp,   // the remaining bytes were dropped
+};
+
 // Expects a nonnegative `ns`; carries whole seconds out of `tv_nsec` so the deadline stays a valid
 // timespec.
 void addNanos(timespec& t, long long ns) {
@@ -93,20 +104,42 @@
   }
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+timespec stallDeadline() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  addNanos(t, kStallNanos);
+  return t;
+}
+
+bool hasPassed(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Waits for room while the pseudo-terminal is full. The deadline moves on with every successful
+// write, so a slow reader gets everything and only one that has stopped loses bytes.
+WriteResult writeAll(int fd, const char* data, size_t size) {
+  bool waited = false;
+  timespec deadline = stallDeadline();
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      deadline = stallDeadline();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (hasPassed(deadline)) return WriteResult::GaveUp;
+      waited = true;
       ::usleep(200);
     } else {
       // A zero-byte write or an error other than EAGAIN/EINTR gives up on the remaining bytes
-      // without reporting it.
-      return;
+      // at once.
+      return WriteResult::GaveUp;
     }
   }
+  return waited ? WriteResult::Delayed : WriteResult::OnTime;
 }
 }  // namespace
 
@@ -120,8 +153,8 @@
   // per byte.
   const long long byteNanos = 10LL * 1000000000LL / baud;
   timespec next;
-  // The schedule is anchored once and each deadline advances from the previous one, not from the
-  // wake-up time, so sleep overshoot does not accumulate.
+  // Each deadline advances from the previous one, not from the wake-up time, so sleep overshoot
+  // does not accumulate. The schedule is anchored here and again only after a wait for room.
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (char c : bytes) {
     addNanos(next, byteNanos);  // the byte is on the line for 10 bit times
@@ -129,7 +162,10 @@
     // sleeps again toward the same absolute deadline.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    writeAll(master_, &c, 1);
+    const WriteResult result = writeAll(master_, &c, 1);
+    if (result == WriteResult::GaveUp) return;
+    // The deadlines missed during the wait must not be made up for in a burst.
+    if (result == WriteResult::Delayed) clock_gettime(CLOCK_MONOTONIC, &next);
   }
 }
 
